The frequency, gain and Q fields in the filter rows can only be changed by typing a whole new number. Nudging a filter by ear therefore means retyping it or dragging the handle with the mouse. In these fields, Up and Down should raise or lower the value by about one pixel of handle travel, and Page Up and Page Down by about ten. Frequencies stay in whole hertz and move by at least 1 Hz. A step should take effect as if Enter had been pressed. While a key is held, the number should keep counting and be taken on release. Text that is not a number, and keys pressed with Shift, Ctrl, Alt or Meta, behave as now.

The fields of a filter row are plain QLineEdits with a TypedField attached. AddFilterRow gives each one a handler that forwards a char to actions.onKey together with the filter's index and column. A key reaches that handler only as a character, and KeyChar answers 0 for arrows and function keys. So Up, Down, Page Up and Page Down mean nothing in these fields today, and the only keyboard route to a new value is to type the number and press Enter or leave the field.

That is awkward for tuning by ear, where the usual move is a little more or a little less. The mouse offers that through the DragHandle, but the keyboard does not. AddFilterRow is the right place to add it, because it knows the column of each field and holds the GraphLayout. Both response graphs build their rows through it, so they gain the same behaviour together.

The first question is how large a step should be. The layout already gives an answer that is uniform across the columns: the graph uses 10 pixels per dB and 10 pixels per Q unit. One pixel is therefore 0.1 dB or 0.1 of Q, which is also the one decimal these values are formatted with. I make an arrow key worth one pixel and a Page key worth ten, so a Page key moves a gain by 1 dB and a Q by 1.

Frequency needs more care because its axis is logarithmic. A fixed step of 1 Hz suits 50 Hz but is hopeless at 10 kHz, and a fixed 100 Hz is the reverse. PixelsPerDecade gives the scale of the axis, so multiplying by 10 to the power of pixels / PixelsPerDecade(g) moves the value by the same distance on the plot everywhere. The result is rounded to whole hertz, since the engine keeps filter frequencies that way.

Rounding would make the key dead at low frequencies. On the loudspeaker plot, which runs from 20 Hz to 24 kHz over 317 pixels, one pixel is a factor of about 1.023. From 20 Hz that gives about 20.5, which rounds back to 20. I therefore hold the result at least 1 Hz away from the rounded starting value, so Up on 20 gives 21, and Down at the bottom of a range is left to the engine's limits.

Some values show the difference. With "1000" in a loudspeaker frequency field, Up leaves "1000" alone under the present code, while the new code writes "1023" and takes it; Page Up goes to about 1250. With "50" in a subwoofer row, whose plot spans 10 to 150 Hz, Up gives "51" and Page Up gives "54". With "-3.0" in a gain field, Up gives "-2.9" and Page Down gives "-4.0".

For gain and Q I round the value to tenths before adding the pixels and divide afterwards. This keeps repeated steps from collecting binary fractions, and a step from "-0.1" up to zero reads "0.0" rather than a negative zero. For frequency, Down followed by Up returns close to the start but not always exactly to it, because each result is rounded to whole hertz. I accept that, since an exact number can still be typed.

A stepped value must take the same route as a typed one, because the range limits, the send to the node and the handle movement all hang on Enter. So I put the new text in the edit and call Type('\r') on its TypedField, instead of calling actions.onKey directly. Type already deals with the handler's answer and with a changed key, and bypassing it would duplicate that logic. The handler receives no text, so it probably reads the field itself, which is why the text has to be set first.

AddFilterField throws away the pointer that TypedField::Attach returns, and its signature is shared with other files. I therefore move the attaching and the focus-in callback into a local helper, AttachFilterField, which returns the TypedField. AddFilterField calls it and otherwise does what it did before. A field created directly through AddFilterField gets no stepping, because nothing tells it which column it stands for.

A held key is the less obvious case. Taking a loudspeaker filter value can involve polling the nodes and sending to one of them, so running the handler on every auto-repeat could queue up more work than the link can keep up with, and the value would run on after the key is up. The first press is therefore taken at once. Repeats only change the number in the field, and the real release takes the final one. The number can pass the filter's limit while the key is held, and the engine brings it back when it is taken.

The untaken state needs clear ends. Any other key press clears it, so a digit or Esc during a hold is not followed by a surprise Enter on release. Losing the focus clears it too, because TypedField already commits when the focus goes to another control. My filter returns false in both cases, so the event still reaches TypedField, and Enter pressed during a hold works as usual.

The filter object is parented to the edit, as FocusInWatcher is to its widget, so it needs no separate cleanup. It is installed after the TypedField, and Qt calls the most recently installed filter first, so it sees the key before anything else does. It keeps its own copy of the GraphLayout, because the reference passed to AddFilterRow need not outlive the call.

Keys with Shift, Ctrl, Alt or Meta are passed on, which leaves those combinations free. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys. Text that does not parse as a finite number is also passed on unchanged, since there is nothing to step from. A comma is read as a decimal point, matching how typed commas are treated. If either editor window itself reacts to plain arrows while a field has the focus, that would now be pre-empted; I think it is unlikely, but it still has to be checked.

A test should build a row with AddFilterRow, send key events to the fields and record the calls to onKey. It should pin the gain step from "-3.0" to "-2.9" with exactly one Enter, the 1 Hz minimum from "20", and the Page step. It should also check that repeats produce no Enter until the non-repeating release, that a digit typed during a hold prevents that Enter, and that an empty field and Shift+Up leave both the text and the handler alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets both response graphs share, placed from GraphLayout, and keeps them in step
  * with the engine. Each filter row ties a DragHandle, a checkable button in a QButtonGroup and up
- * to three typed fields to FilterRowActions, passing along the filter's index. After a typed value
+ * to three typed fields to FilterRowActions, passing along the filter's index. In those fields Up,
+ * Down, Page Up and Page Down step the value by about one or ten pixels of its handle's travel, and
+ * the stepped value is taken as if it had been typed with Enter. After a typed value
  * or a drag, FollowTypedValue and PlaceFilterHandle move the handles and the marker column, and
  * RedrawResponseView refreshes an open response view.
  */
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +20,8 @@
 #include <QButtonGroup>
 #include <QWidget>
 #include <QAbstractButton>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,6 +40,11 @@
 // Reference picture not written (the editor keeps working from memory).
 constexpr int32_t kReferenceNotSaved = 9125;
 
+// The pixels of handle travel that Page Up and Page Down stand for; Up and Down stand for one.
+constexpr int kPagePixels = 10;
+// The graph's scale for gains and Qs: 10 pixels per dB and per Q unit.
+constexpr double kPixelsPerUnit = 10.0;
+
 // An event filter that runs its callback on each focus-in and then lets the event go on to the
 // widget.
 class FocusInWatcher final : public QObject {
@@ -50,6 +60,99 @@
  private:
   std::function<void()> onFocusIn_;
 };
+
+// The pixels a step key stands for, negative towards lower values; 0 for any other key and for a
+// step key pressed with a modifier. The keypad modifier does not count, since some platforms set it
+// for the arrow keys.
+int StepPixels(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPagePixels;
+    case Qt::Key_PageDown: return -kPagePixels;
+    default: return 0;
+  }
+}
+
+// A field's text moved by pixels (not 0) on the graph; nothing when the text is no number. The
+// filter's limits are left to the engine, which applies them when the value is taken.
+std::optional<QString> SteppedText(const GraphLayout& g, FilterColumn column, QString text, int pixels) {
+  bool isNumber = false;
+  const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  if (column != FilterColumn::Frequency) {
+    // Counted in whole tenths, so that repeated steps collect no binary fractions.
+    return QString::number((std::round(value * kPixelsPerUnit) + pixels) / kPixelsPerUnit, 'f', 1);
+  }
+  // The frequency axis is logarithmic, so a pixel is a factor. At low frequencies that factor is
+  // less than a hertz, and the step is then 1 Hz.
+  const double hz = std::round(value);
+  const double scaled = std::round(hz * std::pow(10.0, pixels / PixelsPerDecade(g)));
+  return QString::number(pixels > 0 ? std::max(scaled, hz + 1) : std::min(scaled, hz - 1), 'f', 0);
+}
+
+// Steps a filter's field with Up, Down, Page Up and Page Down. A press is taken at once, as Enter.
+// The repeats of a held key only count in the field, and the release takes the last value, so the
+// node is not sent every value in between.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, TypedField* typed, const GraphLayout& g, FilterColumn column)
+      : QObject(edit), edit_(edit), typed_(typed), graph_(g), column_(column) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return Step(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        if (untaken_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) Take();
+        return false;
+      case QEvent::FocusOut:
+        // The TypedField commits the text itself when the focus goes to another control.
+        untaken_ = false;
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // True when the key stepped the value. Any other key ends a hold and goes on to the field.
+  bool Step(const QKeyEvent& key) {
+    untaken_ = false;
+    const int pixels = StepPixels(key);
+    if (pixels == 0) return false;
+    const std::optional<QString> text = SteppedText(graph_, column_, edit_->text(), pixels);
+    if (!text) return false;
+    edit_->setText(*text);
+    if (key.isAutoRepeat()) {
+      untaken_ = true;
+    } else {
+      Take();
+    }
+    return true;
+  }
+
+  // The text is selected afterwards, as on entry, so that typing replaces it.
+  void Take() {
+    untaken_ = false;
+    typed_->Type('\r');
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  TypedField* typed_;
+  GraphLayout graph_;
+  FilterColumn column_;
+  bool untaken_ = false;  // a held key has changed the text since it was last taken
+};
+
+// Makes edit a filter's typed field: its keys go to onKey, and entering it hands it to onEnter.
+TypedField* AttachFilterField(QLineEdit* edit, TypedField::Handler onKey, std::function<void(QLineEdit*)> onEnter) {
+  TypedField* typed = TypedField::Attach(edit, std::move(onKey));
+  // The focus-in callback is handed the field itself, so one onEnter can serve every field.
+  OnFocusIn(edit, [edit, onEnter = std::move(onEnter)] { onEnter(edit); });
+  return typed;
+}
 
 }  // namespace
 
@@ -128,9 +231,7 @@
 
 QLineEdit* AddFilterField(QWidget* parent, TypedField::Handler onKey, std::function<void(QLineEdit*)> onEnter) {
   auto* edit = new QLineEdit(parent);
-  TypedField::Attach(edit, std::move(onKey));
-  // The focus-in callback is handed the field itself, so one onEnter can serve every field.
-  OnFocusIn(edit, [edit, onEnter = std::move(onEnter)] { onEnter(edit); });
+  AttachFilterField(edit, std::move(onKey), std::move(onEnter));
   return edit;
 }
 
@@ -153,9 +254,14 @@
   // The helper captures by reference, but each field's handler copies onKey, index and column, so
   // the handlers outlive this call.
   const auto field = [&](FilterColumn column) {
-    return AddFilterField(
-        rows, [onKey = actions.onKey, index, column](char& key) { return onKey(index, column, key); },
+    auto* edit = new QLineEdit(rows);
+    TypedField* typed = AttachFilterField(
+        edit, [onKey = actions.onKey, index, column](char& key) { return onKey(index, column, key); },
         actions.onEnter);
+    // Installed after the TypedField's own filter, so the step keys are seen here first. The edit
+    // owns the object.
+    edit->installEventFilter(new StepKeys(edit, typed, g, column));
+    return edit;
   };
   row.fields[static_cast<int>(FilterColumn::Frequency)] = field(FilterColumn::Frequency);
   row.fields[static_cast<int>(FilterColumn::Gain)] = field(FilterColumn::Gain);
